The application folder's opening test checks an opened file with a single read, from offset zero and for exactly six bytes, and every file that opens has to hold the same text. A read that ignored its offset, or failed at the end of the file, would still pass, although modules are loaded in chunks. Please have opened files checked for reads from the middle, past the remaining bytes, at the very end and piece by piece. Also cover an empty file, a link to a file in another folder of the application, and a folder link that stays inside.

When a row has no `problem`, the test body checks the name, expects a size of `6u`, and calls `readAt` once with length 6 and offset 0. It then compares the buffer with "inside". That proves that the right file opened, but it says very little about `readAt`, because the offset is always zero and the length always equals the size of the file.

The contract in the header is wider than that. `readAt` reads `length` bytes at `offset`, gives fewer only where the file ends, and returns the count read, or nothing on an error. Three parts of this go unchecked: that the offset is honoured, that a read is cut short at the end, and that reaching the end is different from an error. They matter in practice, because a loader reads its module in chunks across ticks and so depends on offsets other than zero and on a last chunk that may be short.

Two faulty versions show the gap. If `readAt` ignored `offset`, today's single call would still deliver "inside" and the count 6, and the test would pass. If it used the descriptor's own position instead, the first call would also be right, because that position starts at zero. Only a second read, or a read from elsewhere in the file, can tell either of them from a correct one.

The second limit is in the table. The number 6 and the text "inside" are written into the test body, so every row that opens must lead to a file with exactly that text. A row whose link leads to a file holding "elsewhere", which is nine bytes, would fail on the size check even though the program did the right thing. An empty file cannot be described at all. The expected bytes therefore belong in the row, next to the path and the reason.

I add a `contents` member at the end of `OpenCase` with "inside" as its default member initializer. Being last and having a default, it lets the rows that are already there stand as they are and keep their meaning. The alternative is to spell the text out in each row that opens and something meaningless in each refused row, which is more to read and tells nobody anything. The comment above the struct speaks of "the known bytes", so it has to name the new member instead, and the comment on the six-byte text has to say that this text is now only the default expectation.

For the reads I want a small helper, `readPart`, which takes the file, an offset and a length. It returns a string cut to the count that `readAt` reported, or an empty optional when `readAt` returned nothing. This keeps the strength of the present check: comparing the result with "inside" covers both the count of 6 and the bytes, since a shorter or longer count gives a string of another length. It also keeps an error apart from a read of zero bytes, because an empty optional does not equal an empty string.

With "inside", the body then makes these reads. Six bytes at offset 0 give "inside", as now. Ten bytes at offset 0 give "inside" again, cut short by the end of the file. Four bytes at offset 6 give an empty string. Six bytes at offset 3 give "ide". The version that ignores its offset fails at the read from offset 6, where it delivers "insi", and the version that follows the descriptor's position fails at the second read, where nothing is left to deliver.

The last check joins the file from pieces of four bytes, which is the loader's way of reading on a small scale. For "inside" the pieces are four and two bytes long, and for "elsewhere" they are four, four and one, so both texts end on a short piece. The loop in `readInPieces` is bounded by `file.size`, and for that reason the size comparison becomes an `ASSERT_EQ`: a wrong size then stops the case, where otherwise the later reads would only add confusing failures. If a piece cannot be read, the helper reports the offset and stops.

Three rows make use of the new freedom. `LinkToAnotherFolder` writes `words/word1.mp3` and links to it from `sounds` through "../words/word1.mp3". The target steps up, but only as far as the application folder, so the header's rule against links that lead out does not apply to it. Its text differs from that of `word0.mp3`, so the test also shows that the bytes come from the link's own target. `FolderLinkInsideTheFolder` puts the link in the folder part of the path, as `alias` leading to `sounds`, and expects the default text.

`EmptyFile` covers a regular file with no bytes. The header refuses anything but a regular file and says nothing against an empty one, so it has to open with size 0. Every read of it gives an empty string and none gives an empty optional, and the loop over pieces runs no rounds at all. I use a default-constructed string for its expected contents, so that the default text does not apply.

I deliberately leave out a link with an absolute target that points back into the application folder. The header refuses links that lead out, but whether an absolute target counts as leaving probably depends on how the path is resolved, and a test should not settle that by guessing. I also leave out offsets beyond the end of the file, because the contract speaks only of reads that the end cuts short. Offset equal to the size is the boundary a chunked reader can actually reach.

The rows that bring their own files need a way to write them, and `make` receives only paths, not the `TempAppDir`. A short `writeFile` beside `none` creates the parent folder, writes in binary mode and asserts that the stream is still good after closing, so a failed setup shows up as such. The standard headers for streams, optionals, string views and the integer types join the includes, since the file now uses them by name. Nothing outside the test has to change, because the checks rest on what `AppFile` already promises.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "stage/AppFile.h"
 #include "support/Harness.h"
@@ -17,7 +22,7 @@
 using stage::FileProblem;
 
 // One row of the table. The outcome is picked by `problem`: when it is none the file has to open
-// with the known bytes, and `reason` is not compared; otherwise both the problem and the exact
+// with the bytes in `contents`, and `reason` is not compared; otherwise both the problem and the exact
 // wording of the reason must match.
 struct OpenCase {
     const char* name;
@@ -25,9 +30,33 @@
     std::function<void(const fs::path& app, const fs::path& outside)> make;
     std::optional<FileProblem> problem;  // none: the file opens
     std::string reason;
+    std::string contents = "inside";  // what the opened file holds; the text of word0.mp3 by default
 };
 
 class AppFileTest : public testing::TestWithParam<OpenCase> {};
+
+// The bytes one call of readAt delivers, cut to the count it reports; nothing when it fails.
+std::optional<std::string> readPart(const stage::AppFile& file, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    const std::optional<std::size_t> count = file.readAt(bytes.data(), length, offset);
+    if (!count) return std::nullopt;
+    bytes.resize(*count);
+    return bytes;
+}
+
+// The whole file joined from reads of `piece` bytes, as a loader reads a module chunk by chunk.
+std::string readInPieces(const stage::AppFile& file, std::size_t piece) {
+    std::string all;
+    for (std::uint64_t offset = 0; offset < file.size; offset += piece) {
+        const std::optional<std::string> part = readPart(file, offset, piece);
+        if (!part) {
+            ADD_FAILURE() << "reading at byte " << offset << " failed";
+            break;
+        }
+        all += *part;
+    }
+    return all;
+}
 
 // Each case gets its own temporary folder, so links and pipes made by one case cannot be met by
 // another.
@@ -37,8 +66,8 @@
     support::TempAppDir outer;
     outer.write("secret.json", "outside");
     // Writing this file also brings the app/sounds folder into being, which the cases need before
-    // they can put links or a pipe in it. Its text is six bytes long, the size expected below,
-    // while the file outside holds seven.
+    // they can put links or a pipe in it. Its text is what a row expects unless it names contents
+    // of its own; it is six bytes long, while the file outside holds seven.
     outer.write("app/sounds/word0.mp3", "inside");
     const fs::path app = outer.path() / "app";
     // The extra files are made after both text files exist and before the opening is tried.
@@ -50,10 +79,18 @@
         // The name is the path that was asked for, not the one a link leads to: for the link
         // inside the folder it is sounds/link.mp3, although the bytes come from word0.mp3.
         EXPECT_EQ(result.file->name, GetParam().path);
-        EXPECT_EQ(result.file->size, 6u);
-        std::string bytes(6, '\0');
-        EXPECT_EQ(result.file->readAt(bytes.data(), 6, 0), 6u);
-        EXPECT_EQ(bytes, "inside");
+        const stage::AppFile& file = *result.file;
+        const std::string& contents = GetParam().contents;
+        ASSERT_EQ(file.size, contents.size());
+        EXPECT_EQ(readPart(file, 0, contents.size()), contents);
+        // A read that asks for more than is left gets what is left, and one at the very end gets
+        // no bytes, which is not an error.
+        EXPECT_EQ(readPart(file, 0, contents.size() + 4), contents);
+        EXPECT_EQ(readPart(file, contents.size(), 4), std::string());
+        // The offset counts from the start of the file, wherever the read before it ended.
+        const std::size_t middle = contents.size() / 2;
+        EXPECT_EQ(readPart(file, middle, contents.size()), contents.substr(middle));
+        EXPECT_EQ(readInPieces(file, 4), contents);
         return;
     }
     EXPECT_FALSE(result.file);
@@ -63,6 +100,15 @@
 
 // For the cases that need nothing beyond the two files written by the test itself.
 void none(const fs::path&, const fs::path&) {}
+
+// For the cases that bring a file of their own, in a folder that may not exist yet.
+void writeFile(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AppFileTest,
@@ -74,6 +120,23 @@
                                  fs::create_symlink("word0.mp3", app / "sounds/link.mp3");
                              },
                              std::nullopt, ""},
+                    OpenCase{"LinkToAnotherFolder", "sounds/over.mp3",
+                             [](const fs::path& app, const fs::path&) {
+                                 // The target steps up from app/sounds, but only as far as app.
+                                 writeFile(app / "words/word1.mp3", "elsewhere");
+                                 fs::create_symlink("../words/word1.mp3", app / "sounds/over.mp3");
+                             },
+                             std::nullopt, "", "elsewhere"},
+                    OpenCase{"FolderLinkInsideTheFolder", "alias/word0.mp3",
+                             [](const fs::path& app, const fs::path&) {
+                                 fs::create_directory_symlink("sounds", app / "alias");
+                             },
+                             std::nullopt, ""},
+                    OpenCase{"EmptyFile", "sounds/empty.mp3",
+                             [](const fs::path& app, const fs::path&) {
+                                 writeFile(app / "sounds/empty.mp3", std::string_view());
+                             },
+                             std::nullopt, "", std::string()},
                     OpenCase{"Missing", "sounds/none.mp3", none, FileProblem::Missing, "is missing"},
                     OpenCase{"MissingFolder", "nowhere/none.mp3", none, FileProblem::Missing, "is missing"},
                     OpenCase{"Folder", "sounds", none, FileProblem::Refused, "is a folder, not a regular file"},
